On a printer with more than one paper size loaded, the media-ready line that `options` prints marks only the first as current. The other loaded sizes look like sizes that are merely supported. As media-ready is given to modify as a list, users need to know what is loaded before changing it. Mark further loaded sizes in that line too, keeping the first recognisable as the default.

The media-ready line describes its value as SIZE[,SIZE], with the first size as the default, so the attribute can hold several values. `choices` does not allow for that. It reads only value 0 of the attribute named by `current` into `nowText` and compares every supported value with that one string. For a keyword default with a single value this is enough. For media-ready, every loaded size after the first is printed as if it were only supported. Someone who wants to change the first size and keep the second has to type both, and this line does not tell them what the second one is.

Suppose the supported sizes are iso_a4_210x297mm, na_letter_8.5x11in and iso_a5_148x210mm, and media-ready holds iso_a5_148x210mm followed by iso_a4_210x297mm. The present code lists "iso_a4_210x297mm, na_letter_8.5x11in, iso_a5_148x210mm (now)", so nothing shows that A4 is loaded. The new code lists "iso_a4_210x297mm (also loaded), na_letter_8.5x11in, iso_a5_148x210mm (now)". If media-ready holds only iso_a5_148x210mm, both versions give the same text, with " (now)" after A5 alone.

The simplest fix would be to put " (now)" after every loaded size, but that loses information. The list follows the order of the supported attribute, not the order of media-ready, so two identical marks would no longer show which size is the default. I therefore keep " (now)" for the first value and give the further ones a text of their own. `choices` takes that text as a last parameter, which is empty by default, and only the `Kind::SizeList` case passes one. Other calls therefore keep their output even if their attribute holds several values. Dropping the marks and printing the current list separately would also work, but it would change the line for printers with a single size loaded, which is already right.

To choose the mark, `choices` needs the position of a supported value within the current attribute, not just whether it is there. `inList` already walks an attribute comparing `valueText`, so I put that walk into a small `valueIndex` helper, which returns -1 when nothing matches, and let `inList` ask whether the index is at least 0. Its answers stay the same, including false for a null attribute. A missing current attribute likewise gives -1 for every value, so nothing is marked.

If the first size is loaded twice, the first match wins and the size is marked " (now)" once, which is right because it is the default. Custom sizes are still skipped before any mark is chosen, so a loaded custom size does not appear in the list. A test should pin down the example above, where the default comes later in the supported order than the other loaded size, because that catches both a missing mark and swapped marks. It should also cover a single loaded size, the same size loaded twice, and a keyword default whose line must not change.

@@ -30,19 +30,30 @@
     }
 }
 
-// choices: "a, b (now), c" for name's supported values, marking the value
-// of the attribute current with mark.
-std::string choices(ipp_t* attrs, const char* name, const char* current, const char* mark = " (now)")
+// valueIndex: the position of the first value of attr that reads as value,
+// or -1 when it has none (or there is no attr).
+int valueIndex(ipp_attribute_t* attr, const std::string& value)
+{
+    for (int i = 0, n = attr ? ippGetCount(attr) : 0; i < n; ++i)
+        if (valueText(attr, i) == value)
+            return i;
+    return -1;
+}
+
+// choices: "a, b (now), c" for name's supported values, marking the first
+// value of the attribute current with mark and any further ones with also.
+std::string choices(ipp_t* attrs, const char* name, const char* current, const char* mark = " (now)",
+                    const char* also = "")
 {
     ipp_attribute_t* supported = ippFindAttribute(attrs, (std::string(name) + "-supported").c_str(), IPP_TAG_ZERO);
     ipp_attribute_t* now = ippFindAttribute(attrs, current, IPP_TAG_ZERO);
-    const std::string nowText = now ? valueText(now, 0) : "";
     std::string list;
     for (int i = 0, n = supported ? ippGetCount(supported) : 0; i < n; ++i) {
         const std::string v = valueText(supported, i);
         if (v.rfind("custom_", 0) == 0)
             continue;
-        list += (list.empty() ? "" : ", ") + v + (v == nowText ? mark : "");
+        const int at = valueIndex(now, v);
+        list += (list.empty() ? "" : ", ") + v + (at < 0 ? "" : at == 0 ? mark : also);
     }
     return list;
 }
@@ -92,10 +103,7 @@
 // inList: whether value is one of the supported ones (as text).
 bool inList(ipp_attribute_t* supported, const std::string& value)
 {
-    for (int i = 0, n = supported ? ippGetCount(supported) : 0; i < n; ++i)
-        if (valueText(supported, i) == value)
-            return true;
-    return false;
+    return valueIndex(supported, value) >= 0;
 }
 
 // sizeListProblem: why a media-ready list names a size the printer does not
@@ -155,7 +163,9 @@
         return "-100 to 100" + (now ? " (now " + std::to_string(ippGetInteger(now, 0)) + ")" : std::string());
     }
     case Kind::SizeList:
-        return "SIZE[,SIZE] loaded, the first is the default: " + choices(attrs, "media", "media-ready");
+        // Only the first size loaded is the default, so the others read differently.
+        return "SIZE[,SIZE] loaded, the first is the default: " +
+               choices(attrs, "media", "media-ready", " (now)", " (also loaded)");
     case Kind::Keyword:
     case Kind::Enum:
         break;
